Several checks of the statistics lists in the value table tests can miss a broken list. `ListRows` reads past the end of the converted rows when a list converts to fewer rows than its `size()`, and says nothing when it converts to more. Copies are checked through `zero` alone, in the constant case while the original is still intact. The clear test never looks at `top` or `min`. These tests should report a row count mismatch as an ordinary failure, check copies in all their filled lists once the original is cleared, and show that clearing empties each of the six lists.

I start with `ListRows`, because it contains an actual bug. It converts each list into a `Rows` vector, then loops `row` up to `list->size()` and indexes `lists.back()[row]`. Nothing compares the two lengths first. The helper exists to catch a list whose ways of reading disagree, yet it assumes that they agree on the number of rows.

Suppose a list reports a `size()` of 4 but converts to 3 rows. With the present loop, `row` 3 reads `lists.back()[3]`, which is one past the end of the vector. That is undefined behaviour, so the test may crash, print garbage or even pass. In the opposite case, a `size()` of 4 with 5 converted rows, the loop stops after index 3 and the surplus row goes unmentioned. The later comparison of `streamed` with `kept` does not help if both tables have the same surplus.

The second weakness is in how copies are tested. The constant-f test builds `copy` from `table` and immediately reads `copy.zero.back()`, while `table` still holds everything. A copy whose lists still read the points of the first table would return `500000,5` just as well, so this check cannot tell an independent copy from a dependent one. That distinction matters because each `RowList` holds a pointer to its owner and formats its rows from the owner's data.

The test that compares with `EagerTable` does better, since it clears `table` before reading the copy. However, it then looks only at `copy.zero`. A copy that lost its `top` rows or its plain table rows would pass. The same block reads single rows only at `table.table[4321]` and `table.zero.back()`, so one-at-a-time reads of `top`, `max`, `bottom` and `min` are not covered there.

The third weakness is the clear test. It asserts that `table`, `max`, `zero` and `bottom` are empty, and leaves out `top` and `min`. Adding those two assertions alone would not be enough, because of the values it feeds.

With 2, -1, 3 the values fall and then rise. That gives a bottom point at x = 2, but no rise is followed by a fall, so `top` is empty before `Clear` is even called. An assertion that `top` is empty afterwards would prove nothing. Feeding 2, -1, 3, 1 makes x = 3 a top point. Then `top` and `max` hold the row for 3, `bottom` and `min` hold the row for -1, and `zero` holds the two sign changes between 1 and 2 and between 2 and 3. The sum becomes 5 and the count 4, so those two expectations have to move with the input.

All three problems come from each test choosing for itself which lists to read and how. I therefore want one reader for a single list and one record for the texts of all six. `ReadList` converts the list, visits it with `ForEachRow`, compares the two results, and compares both `empty()` and `size()` with the converted vector. Only when the sizes agree does it go on to `front()`, `back()` and each row by index.

On a size mismatch it returns the converted rows early. I cannot use `ASSERT_EQ` for this, because gtest's fatal assertions need a function that returns void, and this one has to return the texts. A non-fatal `EXPECT_EQ` on the sizes followed by a plain `if` gives the same protection. In the example of 4 against 3, the new code reports the two sizes and never touches index 3; with 4 against 5, it reports them as well instead of staying silent.

A smaller repair would be a bounds check inside `ListRows`, leaving the rest alone. That removes the undefined behaviour but leaves the copy and clear checks as narrow as they are. `ListRows` also returns a vector of lists without names, so a mismatch has to be matched to a list by its position. The `ListTexts` record has named members, and the comparison in `ExpectLists` is made per list, so a failure says which list is wrong. `SCOPED_TRACE` adds the name when the ways of reading one list disagree.

`EagerTable` already declares the same six vectors under the same names. It can derive from `ListTexts` and keep only its trackers and `Add`, and an `EagerTable` can then be passed directly as the expected lists. Its logic does not change. The individual comparisons in that test become one call that covers them, including row 4321 and the last `zero` row, because every row of every list is now also read alone.

For copies, `ExpectCopyKeepsLists` makes the copy, clears the original, checks that the original's lists are empty, and then compares the copy with the expected texts. The order is the essential part: a copy that borrows from the original now has nothing left to borrow. I also use it for the streamed table, where the entries keep their own values instead of relying on stored points, so that a copy has different storage to carry over. The `row_sink` pointer is copied too, but the helper adds no rows, so nothing reaches the sink a second time.

The streamed table needs one adjustment. Its `table` list is empty by design, because the sink takes the rows, while the kept table's is full. I read the expected texts from `kept`, compare `sink.rows` with their `table` member, and then empty that member before comparing with `streamed`. The existing check that `streamed.points` holds no bytes stays.

The constant-f test should not use the full reader. Its three lists hold 1000000 rows each, and formatting all of them several times, for the table and the copy, in both modes, would make the test slow and hungry for memory. Instead I put its spot checks into a local lambda and run it on the table, then on a copy after clearing the table. The first call is wrapped in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a lambda only leaves the lambda, and the test stopped at such a failure before.

These checks should hold with the program as it is. `Clear` is documented to empty the six lists, and a copied list is documented to stay part of its own table. The existing tests already read a copy after a clear for `zero`. The extra cost is formatting 5000 rows a few more times for each mask and x kind, plus the repeated reads in the streamed test, which is probably small beside the 20000-row tables already built there. No new include is needed.

@@ -41,6 +41,57 @@
 
 std::string Row(const char* x, const char* y) {
   return std::string("x: ") + x + " <=> f(x): = " + y;
+}
+
+// The rows of one list, read whole. Visiting them in order and reading them one at a time must
+// give the same texts, and as many of them as the list says it has.
+Rows ReadList(const char* name, const RowList& list) {
+  SCOPED_TRACE(name);
+  const Rows whole = static_cast<Rows>(list);
+  Rows visited;
+  list.ForEachRow([&visited](const std::string& text) { visited.push_back(text); });
+  EXPECT_EQ(visited, whole);
+  EXPECT_EQ(list.empty(), whole.empty());
+  EXPECT_EQ(list.size(), whole.size());
+  // Without equal sizes a row number of one may lie past the end of the other.
+  if (list.size() != whole.size() || whole.empty()) return whole;
+  EXPECT_EQ(list.front(), whole.front());
+  EXPECT_EQ(list.back(), whole.back());
+  for (size_t row = 0; row < whole.size(); ++row) {
+    if (list[row] != whole[row]) ADD_FAILURE() << "row " << row << " read alone";
+  }
+  return whole;
+}
+
+// The rows of the six lists of a table.
+struct ListTexts {
+  Rows table, top, max, bottom, min, zero;
+};
+
+ListTexts ReadLists(const ValueTable& table) {
+  return {ReadList("table", table.table),   ReadList("top", table.top),
+          ReadList("max", table.max),       ReadList("bottom", table.bottom),
+          ReadList("min", table.min),       ReadList("zero", table.zero)};
+}
+
+void ExpectLists(const ValueTable& table, const ListTexts& expected) {
+  const ListTexts read = ReadLists(table);
+  EXPECT_EQ(read.table, expected.table);
+  EXPECT_EQ(read.top, expected.top);
+  EXPECT_EQ(read.max, expected.max);
+  EXPECT_EQ(read.bottom, expected.bottom);
+  EXPECT_EQ(read.min, expected.min);
+  EXPECT_EQ(read.zero, expected.zero);
+}
+
+// Copies table and clears it: only then does a copy that still reads the first table's points
+// show.
+void ExpectCopyKeepsLists(ValueTable& table, const ListTexts& expected) {
+  SCOPED_TRACE("copied, then cleared");
+  const ValueTable copy = table;
+  table.Clear();
+  ExpectLists(table, {});
+  ExpectLists(copy, expected);
 }
 
 // Values at x = 1, 2, ... and the rows of the statistics lists.
@@ -232,8 +283,7 @@
 }
 
 // The rows as they were built when every row was text made at once during the run.
-struct EagerTable {
-  Rows table, top, max, bottom, min, zero;
+struct EagerTable : ListTexts {
   long double prev_x = 0, prev_y = 0, max_y = 0, min_y = 0;
   int trend = 0, sign = 0;
 
@@ -337,20 +387,10 @@
           x += step;
         }
       }
-      EXPECT_EQ(static_cast<Rows>(table.table), eager.table);
-      EXPECT_EQ(static_cast<Rows>(table.top), eager.top);
-      EXPECT_EQ(static_cast<Rows>(table.max), eager.max);
-      EXPECT_EQ(static_cast<Rows>(table.bottom), eager.bottom);
-      EXPECT_EQ(static_cast<Rows>(table.min), eager.min);
-      EXPECT_EQ(static_cast<Rows>(table.zero), eager.zero);
       ASSERT_FALSE(eager.zero.empty());
-      EXPECT_EQ(table.table[4321], eager.table[4321]);  // read one at a time as well
-      EXPECT_EQ(table.zero.back(), eager.zero.back());
+      ExpectLists(table, eager);  // read one at a time as well
       EXPECT_EQ(table.sum, "kept");
-
-      const ValueTable copy = table;  // a copy reads its own points
-      table.Clear();
-      EXPECT_EQ(static_cast<Rows>(copy.zero), eager.zero);
+      ExpectCopyKeepsLists(table, eager);  // a copy reads its own points
     }
   }
 }
@@ -373,16 +413,20 @@
 
 TEST(ValueTable, ClearEmptiesTheListsAndKeepsTheOtherBoxes) {
   TableRun run;
-  run.Feed({2, -1, 3});
+  run.Feed({2, -1, 3, 1});
+  // Every list holds a row, so that each of them has something to lose.
+  ExpectLists(run.table, {{Row("1", "2"), Row("2", "-1"), Row("3", "3"), Row("4", "1")},
+                          {Row("3", "3")},
+                          {Row("3", "3")},
+                          {Row("2", "-1")},
+                          {Row("2", "-1")},
+                          {"x: 1<x<2 <=> f(x): = 0", "x: 2<x<3 <=> f(x): = 0"}});
   run.table.Clear();
-  EXPECT_TRUE(run.table.table.empty());
-  EXPECT_TRUE(run.table.max.empty());
-  EXPECT_TRUE(run.table.zero.empty());
-  EXPECT_TRUE(run.table.bottom.empty());
+  ExpectLists(run.table, {});
   EXPECT_EQ(run.table.trend_state, ValueTable::kLevel);
   EXPECT_EQ(run.table.sign_state, ValueTable::kAtZero);
-  EXPECT_EQ(run.table.sum, "4");
-  EXPECT_EQ(run.table.count, "3");
+  EXPECT_EQ(run.table.sum, "5");
+  EXPECT_EQ(run.table.count, "4");
 }
 
 // Takes the rows of a table that keeps none.
@@ -392,18 +436,6 @@
   }
   Rows rows;
 };
-
-// Every row of every statistics list, read in order and one at a time.
-std::vector<Rows> ListRows(const ValueTable& table) {
-  std::vector<Rows> lists;
-  for (const RowList* list : {&table.top, &table.max, &table.bottom, &table.min, &table.zero}) {
-    lists.push_back(*list);
-    for (size_t row = 0; row < list->size(); ++row) {
-      if ((*list)[row] != lists.back()[row]) ADD_FAILURE() << "row " << row << " read alone";
-    }
-  }
-  return lists;
-}
 
 // A table whose rows go to a sink keeps its lists' values itself: they must read as the lists
 // of a table that keeps its rows, also where runs of points are merged (plateaus, zeros of
@@ -450,10 +482,13 @@
         x += *step;
       }
     }
-    EXPECT_EQ(sink.rows, static_cast<Rows>(kept.table));
+    ListTexts expected = ReadLists(kept);
+    EXPECT_EQ(sink.rows, expected.table);
     EXPECT_TRUE(streamed.table.empty());
-    EXPECT_EQ(ListRows(streamed), ListRows(kept));
+    expected.table.clear();  // the sink took these rows
+    ExpectLists(streamed, expected);
     EXPECT_EQ(streamed.points.BytesHeld(), 0u);
+    ExpectCopyKeepsLists(streamed, expected);  // a copy has its own values
   }
 }
 
@@ -493,15 +528,20 @@
       if (stream) sink.rows.clear();
     }
     EXPECT_LE(table.BytesHeld() - table.points.BytesHeld(), 1000u);
-    for (const RowList* list : {&table.max, &table.min, &table.zero}) {
-      ASSERT_EQ(list->size(), rows);
-      EXPECT_EQ(list->front(), Row("1", "0"));
-      EXPECT_EQ((*list)[1], Row("1,5", "0"));
-      EXPECT_EQ((*list)[777777], Row("388889,5", "0"));
-      EXPECT_EQ(list->back(), Row("500000,5", "0"));
-    }
+    // A few rows of each list: reading all of them would take too long.
+    auto expect_constant_rows = [&](const ValueTable& read) {
+      for (const RowList* list : {&read.max, &read.min, &read.zero}) {
+        ASSERT_EQ(list->size(), rows);
+        EXPECT_EQ(list->front(), Row("1", "0"));
+        EXPECT_EQ((*list)[1], Row("1,5", "0"));
+        EXPECT_EQ((*list)[777777], Row("388889,5", "0"));
+        EXPECT_EQ(list->back(), Row("500000,5", "0"));
+      }
+    };
+    ASSERT_NO_FATAL_FAILURE(expect_constant_rows(table));
     const ValueTable copy = table;
-    EXPECT_EQ(copy.zero.back(), Row("500000,5", "0"));
+    table.Clear();  // the copy must not need the first table
+    expect_constant_rows(copy);
   }
 }
 
